The fixture helpers children_of and page_count_of can run forever: the first when a folder's sibling links loop, the second when every 16-bit page number is stored. Both should always finish, and a looping chain should fail the test, so that damaged data shows up as a failure, not a hang.

children_of starts at the folder's first_child and follows next until it reads no_item. That is the only way out of the loop, so it relies on the links being sound. These helpers read what the inventory code under test has written, though, and a wrong next link is exactly the kind of mistake a test should expose. Take a folder whose first child is 2000, where 2000 has next 2001 and 2001 has next 2000. Today the vector receives 2000, 2001, 2000, 2001 and keeps growing until memory runs out, and the test never says what is wrong.

I will remember the keys already listed and stop when one comes up again. For the same rows the helper then returns 2000 and 2001 once each and records a failure naming the folder and row 2000. An upper bound on the number of children would also end the loop, but it would need an arbitrary limit and could not name the row where the chain closes. Throwing would cut the test short, whereas ADD_FAILURE marks it as failed and still hands back the children found so far for later expectations to print. A sound chain never repeats a key, so callers that check sizes or positions get the same vector in the same order.

page_count_of has the same weakness in a much rarer form. Its counter is 32 bits wide, but the page number passed to find_page is cast to uint16_t. When pages 0 to 65535 are all stored, the counter reaches 65536, the cast gives 0, page 0 is found again and the count never settles. Limiting the loop to the 65536 possible page numbers makes it return 65536 in that case. No failure is needed there, because that is the true count. With pages 0, 1 and 3 stored it still returns 2, since the search ends at the missing page 2.

A test for the first case should write two siblings that point at each other, then expect one non-fatal failure and a result of two keys. A single row whose next is itself is worth covering too, and should give one key. Filling all 65536 pages is probably too heavy for a routine test, so I would settle for checking that ordinary containers keep their page counts.

@@ -155,10 +155,18 @@
           item_link(row, item_field::next), item_link(row, item_field::first_child)};
 }
 
+// The links are what the code under test wrote, so they may loop: a key met again fails the test
+// and ends the walk, and the caller gets the children found so far, each once.
 std::vector<int64_t> children_of(int64_t folder) {
   std::vector<int64_t> out;
-  for (int64_t key = links_of(folder).first_child; key != no_item; key = links_of(key).next)
+  std::unordered_set<int64_t> met;
+  for (int64_t key = links_of(folder).first_child; key != no_item; key = links_of(key).next) {
+    if (!met.insert(key).second) {
+      ADD_FAILURE() << "children of " << folder << ": row " << key << " met twice";
+      break;
+    }
     out.push_back(key);
+  }
   return out;
 }
 
@@ -196,10 +204,12 @@
 }
 
 // Asks for pages 0, 1, 2 and so on until one is absent, so pages behind a gap are not counted.
+// Page numbers have 16 bits: after 65535 the cast would give page 0 again, so the count ends there.
 uint32_t page_count_of(uint8_t typ, const std::array<uint8_t, 16>& sign) {
+  constexpr uint32_t page_numbers = 1u << 16;
   uint32_t pages = 0;
   page_row row;
-  while (find_page(typ, sign.data(), uint16_t(pages), row)) ++pages;
+  while (pages < page_numbers && find_page(typ, sign.data(), uint16_t(pages), row)) ++pages;
   return pages;
 }
 
